Rework how the bitmap info header is decoded so that the layouts can be read and checked in one place. Today the offset and length of each value are bare numbers inside the parsing calls, with the core header's positions mixed in among those of the longer headers. The order of the colour masks is also written out twice, once for masks inside the header and once for masks after it. A wrong number is easy to miss, and a correction to the masks can reach one copy and not the other. Parsed results must stay exactly as they are for callers.

Everything parseInfoHeader knows about the offset and length of each value sits in the arguments of its calls to field. A call such as field(header, 14, 2) carries an offset and a byte count, and only the member on the left says what they mean. To check the code against the format description, I have to collect these pairs from the whole function and keep in mind which of two layouts each one belongs to. Nothing is decoded wrongly today. The weakness is that a mistake in one of these numbers would look just like the correct calls around it.

The two layouts make this worse, because they overlap. Offset 4 is the width in both, but the core header stores it in 2 bytes and the longer headers in 4. The height is at 6 in the first and at 8 in the second, and the depth is at 10 and at 14. The offset and the length therefore belong together, and naming only the offset would leave half of the fact at the call. I want one small type, Field, that holds both, and one constant for each value, grouped by layout under the prefixes CORE_ and INFO_.

The second problem is the masks. When the header has them, parseInfoHeader reads red, green and blue at 40, 44 and 48 and alpha at 52. When they follow the header, parseTrailingMasks reads the same four values at 0, 4, 8 and 12. This is one sequence of four-byte numbers with two different starting points. I can describe it once in a helper, setMasks, which takes a pointer to the first mask and a flag that says whether the fourth one is stored.

The in-header caller then passes header + BMP_WINDOWS_HEADER_BYTES. That constant is 40, so it gives the same first byte as the literal does now, and it also explains the number: the masks begin where the 40-byte header ends. The flag is headerBytes >= BMP_ALPHA_MASK_HEADER_BYTES, which is the test that guards the alpha read today. The outer test against BMP_RGB_MASKS_HEADER_BYTES stays, so a 40-byte header still leaves the masks at their defaults until parseTrailingMasks is called.

I considered deriving presence from the fields themselves, so that a value is read if it ends within the given length and is 0 otherwise. This would remove the threshold tests, but it would also change what parseTrailingMasks does with a count below 12. At present it reads three masks whatever the count is, and its comment states that bytes must hold at least 12 bytes. I would rather keep that contract and its comment than bring a new rule into a restructuring. Overlaying a packed struct on the bytes is no better, because field assembles the value with the least significant byte first on any machine, and an overlay would depend on the byte order of the host.

One detail needs care in setMasks. Without a fourth mask it assigns 0 to alphaMask, whereas the present in-header code simply skips the assignment for a 52-byte header. The outcome is the same, because parseInfoHeader starts with info = BmpInfo{} and alphaMask defaults to 0. For parseTrailingMasks the assignment is required: it already clears alphaMask when count is below 16, and a value left in info from earlier must not survive.

As a first example, take a core header with the bytes 36 0C at offset 4. The present call field(header, 4, 2) gives 0C36 hex, so the width is 3,126. With CORE_WIDTH defined as {4, 2}, the loop starts from place.count, which is 2, and reads the bytes at offsets 5 and 4 in that order, so it gives 3,126 again. The longer headers keep their signed conversions. A height of FE FF FF FF at offset 8 still becomes -2 before setHeight turns it into a height of 2 with topDown set.

As a second example, take a 56-byte header with 00 F8 00 00 at offset 40 and 00 00 00 FF at offset 52. Today redMask is F800 hex and alphaMask is FF000000 hex. Under the new code setMasks receives a pointer to offset 40, reads red at 0 and alpha at 12 from there, and gives the same two values. If the header is 52 bytes long, the flag is false and alphaMask is 0, as it is now.

Callers have nothing to adapt, since the signatures and results stay as they are. The reader in bmp_reader.cpp passes the value of trailingMaskBytes to parseTrailingMasks as count, and the existing tests call it with a count of 12. Field, the constants and setMasks can stay in the unnamed namespace, because only this parsing code needs them. The comment above field has to change, because its limit of 4 bytes now belongs to Field's length.

The most useful test would put the same four masks into a 56-byte header and after a 40-byte one, give each mask a different value and expect equal members from both routes. Different values matter, because equal ones would hide two swapped masks. A 52-byte header and a trailing count of 12 should both give an alphaMask of 0, the latter starting from an info whose alphaMask is not 0. For the core layout, width, height and depth should also differ from one another, so that a wrong constant shows up as a wrong number.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// Where a value lies: the offset of its first byte and its length in bytes, at most 4.
+struct Field {
+    uint32_t offset;
+    uint32_t count;
+};
+
+// The 12-byte core header.
+constexpr Field CORE_WIDTH = {4, 2};
+constexpr Field CORE_HEIGHT = {6, 2};
+constexpr Field CORE_BITS_PER_PIXEL = {10, 2};
+
+// The 40-byte header and the longer ones that extend it; setMasks knows the layout of the masks.
+constexpr Field INFO_WIDTH = {4, 4};
+constexpr Field INFO_HEIGHT = {8, 4};
+constexpr Field INFO_BITS_PER_PIXEL = {14, 2};
+constexpr Field INFO_COMPRESSION = {16, 4};
+constexpr Field INFO_COLOURS_USED = {32, 4};
+constexpr Field INFO_COLOUR_SPACE = {56, 4};
+constexpr Field INFO_PROFILE_OFFSET = {112, 4};
+constexpr Field INFO_PROFILE_BYTES = {116, 4};
+
 // The least significant byte comes first, so the loop runs from the last byte down: 36 0C gives
-// 0C36 hex, or 3,126. count must not exceed 4.
-uint32_t field(const uint8_t* bytes, uint32_t offset, uint32_t count)
+// 0C36 hex, or 3,126.
+uint32_t field(const uint8_t* bytes, Field place)
 {
     uint32_t value = 0;
-    for (uint32_t i = count; i > 0; --i)
-        value = (value << 8) | bytes[offset + i - 1];
+    for (uint32_t i = place.count; i > 0; --i)
+        value = (value << 8) | bytes[place.offset + i - 1];
     return value;
 }
 
@@ -25,6 +46,15 @@
 {
     info.topDown = height < 0;
     info.height = height < 0 ? -height : height;
+}
+
+// masks points at the first mask, whether it lies inside the header or after it.
+void setMasks(BmpInfo& info, const uint8_t* masks, bool withAlpha)
+{
+    info.redMask = field(masks, {0, 4});
+    info.greenMask = field(masks, {4, 4});
+    info.blueMask = field(masks, {8, 4});
+    info.alphaMask = withAlpha ? field(masks, {12, 4}) : 0;
 }
 
 } // namespace
@@ -41,34 +71,30 @@
     info = BmpInfo{};
     info.headerBytes = headerBytes;
     if (headerBytes == BMP_CORE_HEADER_BYTES) {
-        info.width = field(header, 4, 2);
-        info.height = field(header, 6, 2);
-        info.bitsPerPixel = static_cast<uint16_t>(field(header, 10, 2));
+        info.width = field(header, CORE_WIDTH);
+        info.height = field(header, CORE_HEIGHT);
+        info.bitsPerPixel = static_cast<uint16_t>(field(header, CORE_BITS_PER_PIXEL));
         info.paletteEntryBytes = 3;
         return;
     }
-    info.width = static_cast<int32_t>(field(header, 4, 4));
-    setHeight(info, static_cast<int32_t>(field(header, 8, 4)));
-    info.bitsPerPixel = static_cast<uint16_t>(field(header, 14, 2));
-    int32_t compression = static_cast<int32_t>(field(header, 16, 4));
+    info.width = static_cast<int32_t>(field(header, INFO_WIDTH));
+    setHeight(info, static_cast<int32_t>(field(header, INFO_HEIGHT)));
+    info.bitsPerPixel = static_cast<uint16_t>(field(header, INFO_BITS_PER_PIXEL));
+    int32_t compression = static_cast<int32_t>(field(header, INFO_COMPRESSION));
     // Noted separately because the unsigned value stored next no longer shows the sign.
     info.compressionNegative = compression < 0;
     info.compression = static_cast<uint32_t>(compression);
-    info.coloursUsed = field(header, 32, 4);
+    info.coloursUsed = field(header, INFO_COLOURS_USED);
     // Longer headers extend the shorter ones at unchanged offsets, so each test adds only the
-    // fields beyond the previous length.
-    if (headerBytes >= BMP_RGB_MASKS_HEADER_BYTES) {
-        info.redMask = field(header, 40, 4);
-        info.greenMask = field(header, 44, 4);
-        info.blueMask = field(header, 48, 4);
-    }
-    if (headerBytes >= BMP_ALPHA_MASK_HEADER_BYTES)
-        info.alphaMask = field(header, 52, 4);
+    // fields beyond the previous length. The masks begin where the 40-byte header ends.
+    if (headerBytes >= BMP_RGB_MASKS_HEADER_BYTES)
+        setMasks(info, header + BMP_WINDOWS_HEADER_BYTES,
+                 headerBytes >= BMP_ALPHA_MASK_HEADER_BYTES);
     if (headerBytes >= BMP_V4_HEADER_BYTES)
-        info.colourSpace = field(header, 56, 4);
+        info.colourSpace = field(header, INFO_COLOUR_SPACE);
     if (headerBytes >= BMP_V5_HEADER_BYTES) {
-        info.profileOffset = field(header, 112, 4);
-        info.profileBytes = field(header, 116, 4);
+        info.profileOffset = field(header, INFO_PROFILE_OFFSET);
+        info.profileBytes = field(header, INFO_PROFILE_BYTES);
     }
 }
 
@@ -87,11 +113,8 @@
 
 void parseTrailingMasks(const uint8_t* bytes, uint32_t count, BmpInfo& info)
 {
-    info.redMask = field(bytes, 0, 4);
-    info.greenMask = field(bytes, 4, 4);
-    info.blueMask = field(bytes, 8, 4);
     // bytes must hold at least 12 bytes; without the fourth mask, alpha is set to 0.
-    info.alphaMask = count >= 16 ? field(bytes, 12, 4) : 0;
+    setMasks(info, bytes, count >= 16);
 }
 
 } // namespace dithra
